The contract of `PaintLinePlot` says that nothing is painted outside `client`, and a comment in the line plot tests repeats it, but no check there backs it. The `Paint` helper always gives the painter a client at (0, 0) that fills the image, so stray painting or an ignored client position would go unnoticed. We want tests that catch painting outside the client: with and without data, when printing, with an overlong title and a zoomed window, and in a client too small for the plot area. They should also confirm that the reported layout follows the client's position.

`PaintLinePlot` takes a client rectangle and promises that nothing is painted outside it. `DrawsEveryPartWhereThePartSays` ends with a comment that starts with "Nothing outside the client", but the check below it only reads one pixel, 3 pixels inside the top left corner of the plot area, and expects white. That pixel says something about the window colour and nothing about the edges of the client. The comment therefore claims a guarantee that the test does not give.

The cause is in the `Paint` helper. It creates an image of exactly `size` and passes `QRectF(QPointF(0, 0), size)` as the client, so there is no pixel outside the client that a test could inspect. `QPainter` silently discards whatever falls beyond the image. The helper already fills the image with magenta before painting, which is a good marker for untouched pixels, yet the check at the end of that test never looks for it.

A fixed origin hides a second kind of mistake. If a part were positioned from 0 instead of from `client.left()` or `client.top()`, both would give the same number in these pictures. That matters in practice, because the same function serves widgets, SVG output, PDF and printers, and a page will probably place the plot somewhere other than its corner.

I let `Paint` take an optional margin as its last parameter, with a default of 0. The image grows by twice the margin in each direction, and the client starts at (margin, margin). Existing calls keep their meaning: with a margin of 0 the image size and the client are the same as now. The default size stays 640 by 480, but it gets a name, because calls that pass a margin must also pass the size in front of it.

An alternative is to set a translation on the painter and keep the client at the origin. That would leave a band to inspect, but it would not test the client's own position, since the function would still receive a rectangle at (0, 0). Another is to give every picture a margin. I decide against that because the first test hands its image to `Keep` for a person to look at, and a magenta border would only spoil it.

Two small helpers do the checking. One is a predicate that recognises the magenta, written in the same form as `Reddish` and `Bluish`, so `Count` can use it for pixels inside the client. The other walks the whole image, skips the client and counts the pixels that are no longer magenta. Comparing with the exact colour is right here, because even a faint antialiased fringe in the band breaks the contract.

Take the profile in a 640 by 480 client. Today the image is also 640 by 480, so a line drawn 5 pixels left of the client would disappear and every check would still pass. With a margin of 24 the image is 688 by 528 and the client spans x from 24 to 664 and y from 24 to 504. The same stray line lands at x = 19, inside the band, and the count rises above 0.

The ordinary profile is a mild case, so I repeat the check with harder input. A title of 300 letters has to be shortened to fit. The window is set to 2 … 6 in X and 1.9 … 2.1 in Y, while the series falls from about 3 to about 1 over that stretch, roughly ten times the height shown. Missing clipping would send the curve far past the plot area. I assert `hasData` both times, so that a picture without curves cannot satisfy the test by accident.

For the layout I paint the same profile once at the origin and once with the margin, then compare each rectangle of `LinePlotLayout` after moving the first by (24, 24). Because the offset is a whole number, placing the plot area on whole pixels should not shift it relative to the client. I still allow 1e-6 for arithmetic on larger coordinates. Comparing the two images pixel by pixel would be stricter, but gradients and text could differ in the last colour step for harmless reasons.

A client of 60 by 40 covers the case with no room. With the default shadow width of 10 and the inset of 10 on each side, the frame leaves an area of about 30 by 10 pixels, and the title with its padding needs more height than that. The contract for `hasData` requires room for the plot area, so it must be false, and the legend must be empty. The button face still has to cover the small client completely, and the band around it has to remain magenta.

Printing needs a different expectation inside the client. The options say that the client is not filled with the button face first, so some magenta must survive around the rounded frame, whereas a normal paint must leave none. I therefore expect more than 0 untouched pixels inside the client when printing, and 0 painted pixels outside it. The green count in that test is unaffected, because magenta is not green and the size of the overview should not depend on the client's position. The case without data also gets the margin, since it takes the path where only the frame and the title are drawn.

The last comment of the first test has to change as well. There the client is the whole image, so the honest statement is that the whole client is painted, and a count of untouched pixels now supports it. The white pixel check stays as it is. All these expectations come from what the painter already promises, so a failure would point to a defect in the painting and not to a new requirement.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kInvalid = InvalidPixelValue;
+// The client most pictures are painted in, and the band left around it by the tests that look
+// outside.
+constexpr QSize kClient(640, 480);
+constexpr int kMargin = 24;
 
 // A light plot: white window colour, black text.
 LinePlotPaintOptions LightOptions() {
@@ -60,12 +64,15 @@
     return plot;
 }
 
+// Paints into a client of `size` with a band of `margin` pixels around it; what the painter
+// leaves alone stays magenta.
 QImage Paint(const LinePlotModel& plot, const LinePlotPaintOptions& options,
-             LinePlotLayout* layout = nullptr, QSize size = {640, 480}) {
-    QImage image(size, QImage::Format_RGB32);
+             LinePlotLayout* layout = nullptr, QSize size = kClient, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    const LinePlotLayout drawn = PaintLinePlot(painter, QRectF(QPointF(0, 0), size), plot, options);
+    const QRectF client(QPointF(margin, margin), size);
+    const LinePlotLayout drawn = PaintLinePlot(painter, client, plot, options);
     if (layout) *layout = drawn;
     return image;
 }
@@ -87,6 +94,20 @@
 }
 bool Greenish(QRgb p) {
     return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+}
+// The magenta that Paint starts from.
+bool Unpainted(QRgb p) {
+    return p == qRgb(255, 0, 255);
+}
+
+// How many pixels of the band of `margin` pixels around the client were painted.
+int CountPaintedOutside(const QImage& image, int margin) {
+    const QRect client = image.rect().adjusted(margin, margin, -margin, -margin);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!client.contains(x, y) && !Unpainted(image.pixel(x, y))) ++n;
+    return n;
 }
 
 TEST(LinePlotPainter, DrawsEveryPartWhereThePartSays) {
@@ -133,9 +154,50 @@
     ASSERT_FALSE(layout.legend.isEmpty());
     EXPECT_NEAR(layout.legend.right(), area.right() - 5, 1e-9);
     EXPECT_NEAR(layout.legend.bottom(), area.bottom() - 5, 1e-9);
-    // Nothing outside the client, and the plot area is filled with the window colour.
+    // The whole client is painted, and the plot area is filled with the window colour.
+    EXPECT_EQ(Count(image, image.rect(), Unpainted), 0);
     EXPECT_EQ(image.pixel(static_cast<int>(area.left()) + 3, static_cast<int>(area.top()) + 3),
               qRgb(255, 255, 255));
+}
+
+TEST(LinePlotPainter, NothingIsPaintedOutsideTheClient) {
+    LinePlotModel plot = Profile();
+    LinePlotLayout layout;
+    QImage image = Paint(plot, LightOptions(), &layout, kClient, kMargin);
+    ASSERT_TRUE(layout.hasData);
+    EXPECT_EQ(CountPaintedOutside(image, kMargin), 0);
+    // A title far wider than the client, and curves that run far out of the window shown.
+    plot.title = std::string(300, 'W');
+    plot.window = {2, 6, 1.9, 2.1};
+    image = Paint(plot, LightOptions(), &layout, kClient, kMargin);
+    ASSERT_TRUE(layout.hasData);
+    EXPECT_EQ(CountPaintedOutside(image, kMargin), 0);
+}
+
+TEST(LinePlotPainter, TheLayoutMovesWithTheClient) {
+    LinePlotLayout atOrigin, moved;
+    Paint(Profile(), LightOptions(), &atOrigin);
+    Paint(Profile(), LightOptions(), &moved, kClient, kMargin);
+    for (const auto part : {&LinePlotLayout::frameArea, &LinePlotLayout::title,
+                            &LinePlotLayout::plotArea, &LinePlotLayout::xRuler,
+                            &LinePlotLayout::yRuler, &LinePlotLayout::overview,
+                            &LinePlotLayout::legend}) {
+        const QRectF expected = (atOrigin.*part).translated(kMargin, kMargin);
+        EXPECT_NEAR((moved.*part).left(), expected.left(), 1e-6);
+        EXPECT_NEAR((moved.*part).top(), expected.top(), 1e-6);
+        EXPECT_NEAR((moved.*part).width(), expected.width(), 1e-6);
+        EXPECT_NEAR((moved.*part).height(), expected.height(), 1e-6);
+    }
+}
+
+TEST(LinePlotPainter, AClientWithoutRoomForThePlotAreaIsStillFilled) {
+    const QSize tiny(60, 40);
+    LinePlotLayout layout;
+    const QImage image = Paint(Profile(), LightOptions(), &layout, tiny, kMargin);
+    EXPECT_FALSE(layout.hasData);
+    EXPECT_TRUE(layout.legend.isEmpty());
+    EXPECT_EQ(Count(image, QRectF(QPointF(kMargin, kMargin), tiny), Unpainted), 0);
+    EXPECT_EQ(CountPaintedOutside(image, kMargin), 0);
 }
 
 TEST(LinePlotPainter, TheLegendNeedsRoomForItselfAndItsSampleLine) {
@@ -154,7 +216,8 @@
     LinePlotModel plot;
     plot.title = "Nothing";
     LinePlotLayout layout;
-    Paint(plot, LightOptions(), &layout);
+    const QImage image = Paint(plot, LightOptions(), &layout, kClient, kMargin);
+    EXPECT_EQ(CountPaintedOutside(image, kMargin), 0);
     EXPECT_FALSE(layout.hasData);
     EXPECT_TRUE(layout.plotArea.isEmpty());
     EXPECT_FALSE(layout.title.isEmpty());
@@ -186,12 +249,15 @@
         for (int x = 0; x < image.width(); ++x) filled += green(image.pixel(x, y));
     EXPECT_GT(filled, 10000);
     options.printing = true;
-    image = Paint(Profile(), options, &layout);
+    image = Paint(Profile(), options, &layout, kClient, kMargin);
     filled = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) filled += green(image.pixel(x, y));
     // Only the overview's thumbnail keeps the colour.
     EXPECT_LE(filled, layout.overview.width() * layout.overview.height());
+    // The paper shows around the rounded frame, and nothing is painted outside the client.
+    EXPECT_GT(Count(image, QRectF(QPointF(kMargin, kMargin), kClient), Unpainted), 0);
+    EXPECT_EQ(CountPaintedOutside(image, kMargin), 0);
 }
 
 TEST(LinePlotPainter, LogarithmicAxesMapDecades) {
